Sponge schematics whose block data is stored as an NBT list of numbers, rather than as a byte array, cannot be previewed today: the reader says that the block data is missing, although every byte is there. Files that have passed through text NBT or a generic NBT library can easily end up like this. Such a list should preview exactly like the equivalent byte array, whether its bytes are written as signed or unsigned numbers. If a number cannot be a byte, the message should say so. Empty lists and lists of anything but Byte, Short or Int keep today's refusal.

The block data of a Sponge schematic is a run of varint bytes, and `read_sponge` accepts it in one shape. It looks up `Data` or `BlockData`, asks the value for `formats::NbtByteArray`, and fails with "原理图缺少方块数据。" if that gives nothing. An absent key and a value of another kind therefore get the same answer. For an absent key the message is right, but for a list that holds the same bytes it is wrong.

Such a list is easy to produce. In text NBT, a byte array needs the `B;` mark after the opening bracket. Without the mark, the same numbers parse as a list, with Byte elements if the `b` suffixes survive and Int elements if they do not. A generic library that turns a plain array of numbers into NBT can do the same. The bytes and their order are intact and only the container differs, so the reader has all it needs to decode them.

Take a schematic of two blocks whose palette gives air the number 0 and stone the number 300. Its byte array holds 0, -84 and 2, because 300 is encoded as 0xAC 0x02 and 0xAC is -84 as a signed byte. The array is read today. A list of Byte with the same three elements fails with "原理图缺少方块数据。" before any varint is decoded. With the change, the list yields the bytes 0, 172 and 2, which decode to the numbers 0 and 300, as the array does.

The element kind affects how the high bytes look. A Byte element can only hold -84, but a writer that thinks in unsigned bytes and emits Short or Int elements stores 172. Both mean 0xAC, so I accept -128 to 255 and cast to `std::uint8_t`, which maps both numbers to 172. `nbt_as_int` already sign-extends Byte, Short and Int and returns nothing for other kinds, a Long included, so it fits this job without a new conversion helper.

A number outside that range cannot be a byte. Casting it anyway would drop its upper bits and draw blocks that the file never named. The file is therefore refused, with a message of its own: "方块数据列表中的数值超出字节范围。". Calling the data missing would be misleading here, since the list is present and one of its numbers is the problem.

There is one ambiguity to settle. A writer might put one palette number per block into the list, without any varint encoding. Numbers from 0 to 127 are the same in both readings, so that file previews correctly. A number from 128 to 255 has the continuation bit set and absorbs the next element, so a list with exactly one element per block runs out of bytes early and is refused. A number such as 300 fails the range check. None of these cases yields a wrong picture, so I do not need to guess the writer's intent.

An empty list stays refused with today's text. It has no elements to show what it was meant to hold, and a schematic that passes the dimension checks probably has at least one block, so there is nothing useful to decode. A list with an element that is not a Byte, Short or Int also keeps the existing message. I check each element instead of trusting `element_tag`, because `NbtList` stores plain `NbtValue` items and nothing in that type forces them to be of one kind.

The simplest implementation would copy the list into a `std::vector<std::int8_t>` and leave `read_block_data` alone. I prefer a small read-only view, `BlockBytes`, which points at either the array or the list and offers `size()` and indexing. It needs no second buffer, and `read_sponge` does not have to keep a temporary vector alive beside a pointer that may or may not refer to it. A second copy of the varint loop for lists would be worse, since the overflow rule for the fifth byte would then exist twice.

The validation belongs in `BlockBytes::open`, before decoding starts. By the time a view over a list exists, every element is known to be an integer that fits a byte, so indexing can dereference the result of `nbt_as_int` without another check. The cost is one extra pass over the list. Byte arrays skip that pass, because every `std::int8_t` is already a valid byte.

`read_block_data` currently casts the array's pointer to `const std::uint8_t*`, because a negative signed byte would slip past the `byte > 15` test. That reason still holds, so the conversion moves into the indexing operator together with its comment, and the operator always returns an unsigned byte. The loop reads `data[at++]` where it read `bytes[at++]`, and its end-of-data and overflow tests apply to both containers. Byte arrays pay one extra branch per byte, which I consider acceptable.

The view holds pointers into the NBT tree and must not outlive it. In `read_sponge` the tree arrives as a const reference, and the view is a local that is used only for the call to `read_block_data`, so the lifetime is safe. The palette is still read first, so a file with both a bad palette and bad block data keeps reporting the palette problem.

For callers, the signature of `read_sponge` does not change, and neither does the `format` text. The dispatcher hands it any compound with a `Version` key, so lists become readable without a change there. Any size limit on lists probably sits in the NBT decoder and would apply before this code runs. I still have to check how large a list it admits, since each element is a whole `NbtValue` and takes far more memory than one byte.

A test should read the same small schematic three times, with its block data as a byte array, as a list of Byte holding -84 and as a list of Int holding 172, and expect equal `blocks` each time. It should do this for both the `BlockData` and the `Data` key. Further cases should put 256 and -129 in a list and expect the new message, then use an empty list, a list of strings and an absent key and expect "原理图缺少方块数据。". A list that stops after a continuation byte should give "原理图方块数据不完整", which shows that lists go through the same loop as arrays.

@@ -1,5 +1,7 @@
 // Sponge schematics, versions 1 to 3: a palette of names to numbers and one
-// variable-length number per block.
+// variable-length number per block. The bytes of those numbers are a byte array
+// in the format itself; a list of small integers with the same bytes is read
+// too, since conversion through text NBT easily turns one into the other.
 #include <algorithm>
 #include <unordered_map>
 
@@ -49,6 +51,51 @@
   std::unordered_map<std::int32_t, std::uint16_t> map_;
 };
 
+// The bytes of the block data, read where they lie in the tree: a byte array, or a list with one
+// Byte, Short or Int per byte.
+class BlockBytes {
+ public:
+  // The value may be null, which counts as missing. It must outlive the view, which points into it.
+  static Result<BlockBytes> open(const NbtValue* value) {
+    if (!value) return fail(kMissing);
+    BlockBytes view;
+    if (const auto* array = value->get_if<formats::NbtByteArray>()) {
+      view.array_ = &array->items;
+      return view;
+    }
+    // An empty list does not show what it was meant to hold, so it counts as missing.
+    const auto* list = value->get_if<formats::NbtList>();
+    if (!list || list->items.empty()) return fail(kMissing);
+    // Every element is checked here, so that indexing can rely on it.
+    for (const auto& item : list->items) {
+      auto number = formats::nbt_as_int(&item);
+      if (!number) return fail(kMissing);
+      if (*number < kLowestByte || *number > kHighestByte) return fail("方块数据列表中的数值超出字节范围。");
+    }
+    view.list_ = &list->items;
+    return view;
+  }
+
+  std::size_t size() const { return array_ ? array_->size() : list_->size(); }
+
+  // Always unsigned, because a signed byte with its high bit set would be negative and pass the
+  // overflow test in read_block_data. In a list, -84 and 172 both give 0xAC.
+  std::uint8_t operator[](std::size_t at) const {
+    if (array_) return static_cast<std::uint8_t>((*array_)[at]);
+    return static_cast<std::uint8_t>(*formats::nbt_as_int(&(*list_)[at]));
+  }
+
+ private:
+  static constexpr const char* kMissing = "原理图缺少方块数据。";
+  // Writers store a list's bytes as signed or as unsigned numbers; both are taken.
+  static constexpr std::int32_t kLowestByte = -128;
+  static constexpr std::int32_t kHighestByte = 255;
+
+  // Exactly one of the two is set in a view that open() returned.
+  const std::vector<std::int8_t>* array_ = nullptr;
+  const std::vector<NbtValue>* list_ = nullptr;
+};
+
 // Names go into the caller's palette as they are read, and those already added stay there if a
 // later entry fails.
 Result<PaletteNumbers> read_palette(const NbtValue& container, SchematicPalette& palette) {
@@ -71,11 +118,8 @@
 }
 
 // Exactly `count` varints, each looked up in the palette.
-Status read_block_data(const std::vector<std::int8_t>& data, std::uint64_t count, const PaletteNumbers& numbers,
+Status read_block_data(const BlockBytes& data, std::uint64_t count, const PaletteNumbers& numbers,
                        std::vector<std::uint16_t>& blocks) {
-  // Read as unsigned, because a signed byte with its high bit set would be negative and pass the
-  // overflow test below.
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.data());
   const std::size_t size = data.size();
   std::size_t at = 0;
   blocks.resize(count);
@@ -84,7 +128,7 @@
     // Seven bits per byte, lowest group first: 0xAC 0x02 gives 44 + (2 << 7) = 300.
     for (int shift = 0;; shift += 7) {
       if (at >= size) return fail("原理图方块数据不完整");
-      const std::uint8_t byte = bytes[at++];
+      const std::uint8_t byte = data[at++];
       // Four bytes have filled 28 bits, so the fifth may add only 4 more. The test also rules out
       // a continuation bit there, which ends the loop by the fifth byte.
       if (shift == 28 && byte > 15) return fail("方块 varint 数据溢出。");
@@ -126,10 +170,9 @@
   // Must come before the block data, whose numbers mean nothing without this lookup.
   auto numbers = read_palette(*container, palette);
   if (!numbers) return fail(std::move(numbers.error()));
-  const auto* data_value = formats::nbt_get(*container, *version == 3 ? "Data" : "BlockData");
-  const auto* data = data_value ? data_value->get_if<formats::NbtByteArray>() : nullptr;
-  if (!data) return fail("原理图缺少方块数据。");
-  if (auto read = read_block_data(data->items, *count, *numbers, volume.blocks); !read) return fail(std::move(read.error()));
+  auto data = BlockBytes::open(formats::nbt_get(*container, *version == 3 ? "Data" : "BlockData"));
+  if (!data) return fail(std::move(data.error()));
+  if (auto read = read_block_data(*data, *count, *numbers, volume.blocks); !read) return fail(std::move(read.error()));
   volume.format = fmt::format("Sponge v{}", *version);
   return volume;
 }
